The integration tests that need an already open window each repeat the same setup: start the binary, check that it started, then poll its socket until it answers. The comment on the shared start helper speaks of readiness, yet the helper returns at once, so a test that forgets the polling would race the child. Two tests also end that first process by hand after their last check, which an earlier failing check skips. The setup and the clean-up should be stated once, with the process ended however the test leaves. The scenarios and what they verify should stay as they are.

`startWindow` builds a `QProcess`, gives it the private environment, calls `start` with `--demo` and returns it. Its comment says "ready once it answers on its socket", but nothing in the function waits for that. The duty falls on the callers, and each of the three tests that start a window performs it in the same way: `waitForStarted(kChildMs)` inside a `QVERIFY`, then `QTRY_VERIFY_WITH_TIMEOUT` around `answers(...)`. The protocol for a usable first window is therefore written three times, with small differences only in how the socket path is obtained.

The ending is repeated as well. `secondStartRaisesTheRunningWindowAndLeaves` and `commandLineModesRunBesideAnOpenWindow` both finish with `first->kill()` and `first->waitForFinished()`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so these two lines run only when every check before them has passed. On a failure the clean-up is left to the destructor of `QProcess`, which does kill the child and wait for it, but also prints a warning about being destroyed while the process is running. That is noise beside the failure that matters.

I want one object that stands for a running first window. `RunningWindow` starts the binary in its constructor, offers `waitUntilReady` for the two-step wait, exposes `state` for the checks that the window survived, and ends the process in its destructor. The tests then say what they need: a window that is ready, and in the third test, a window that is killed.

A smaller alternative is to let `startWindow` do the waiting and return a null pointer on failure. That removes the repeated setup, but it leaves the two manual endings in place, or else relies on the `QProcess` destructor and its warning even in a passing test. A custom deleter on the `unique_ptr` would deal with that, but it is harder to read than a small class with a destructor. I also prefer not to put `QVERIFY` inside a helper, because there it would return only from the helper and the test would carry on.

The wait has to be a plain boolean so that the test can put it in its own `QVERIFY`. `QTRY_VERIFY_WITH_TIMEOUT` cannot give me that, since it returns from the enclosing function, so I use `QTest::qWaitFor` with the same `answers` probe and the same `kChildMs` limit. It keeps processing events between attempts. Because `waitUntilReady` calls `answers`, the class has to come after that function, and the old helper in front of it goes away.

Take a binary that cannot be started. Today `waitForStarted` returns false and the first `QVERIFY` fails. With the new lines `waitUntilReady` short-circuits on the same false value, never polls the socket, and the test fails at the same point. If the process starts but never listens, `qWaitFor` gives up after `kChildMs`, which is 30000 ms by its name and its use as a millisecond timeout, and the result is again false. What I give up is some detail in the failure text, because both cases now report the same expression. I accept that, as the comment on the method names both conditions.

Now take a second start that leaves with exit code 1 instead of 0. Today `QCOMPARE(second.exitCode, 0)` fails and returns, and neither `first->kill()` nor `first->waitForFinished()` is reached. With `RunningWindow` the comparison fails in the same way, and then the destructor calls `kill`, which terminates the child and waits for it before the `QProcess` member is destroyed. The order is also right for the folders: `folders` is declared before the window, so the child is gone before its folders are cleaned up.

The third test differs, because there the kill is the subject and not the clean-up. It checks that `waitForFinished(kChildMs)` returns true before looking at the lock and socket files. So `kill` returns that result, and the test keeps verifying it. When the destructor calls `kill` a second time, the process is no longer running; `QProcess::kill` then has nothing to terminate and `waitForFinished` returns false at once, which the destructor ignores.

One detail of ordering changes. The socket path is now taken from `folders.instance()` in the member initialiser, before the child starts, whereas the tests ask for it after `waitForStarted`. The path is derived from the runtime folder and the state file's path, and no lock is claimed until `claim` is called, so the temporary instance should not disturb the child. `Storage::stateFilePath` may create the data folder slightly earlier than before, which is probably harmless since the child needs that folder anyway.

No new scenario is needed, as the three existing tests exercise the class in full. They should still pin down that `first.state()` is `QProcess::Running` after the other starts have ended, and that a killed window leaves both files behind without answering. Those checks keep their expected values.

@@ -94,15 +94,6 @@
     return result;
 }
 
-// A first, interactive start, running until the test ends it; ready once it answers on its socket.
-std::unique_ptr<QProcess> startWindow(const Folders& folders)
-{
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(folders.environment());
-    process->start(QStringLiteral(TARVELLO_BINARY), {QStringLiteral("--demo")});
-    return process;
-}
-
 bool answers(const QString& socketPath)
 {
     QLocalSocket probe;
@@ -112,6 +103,38 @@
     return connected;
 }
 
+// A first, interactive start, running until the test kills it or this object goes.
+class RunningWindow {
+public:
+    explicit RunningWindow(const Folders& folders)
+        : m_socketPath(folders.instance()->socketPath())
+    {
+        m_process.setProcessEnvironment(folders.environment());
+        m_process.start(QStringLiteral(TARVELLO_BINARY), {QStringLiteral("--demo")});
+    }
+    ~RunningWindow() { kill(); }
+
+    // True once the process has started and answers on its socket.
+    bool waitUntilReady()
+    {
+        return m_process.waitForStarted(kChildMs)
+            && QTest::qWaitFor([this] { return answers(m_socketPath); }, kChildMs);
+    }
+
+    QProcess::ProcessState state() const { return m_process.state(); }
+
+    // True when the process was running and has ended.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kChildMs);
+    }
+
+private:
+    QString m_socketPath;
+    QProcess m_process;
+};
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -121,28 +144,22 @@
     void secondStartRaisesTheRunningWindowAndLeaves()
     {
         Folders folders;
-        std::unique_ptr<QProcess> first = startWindow(folders);
-        QVERIFY(first->waitForStarted(kChildMs));
-        const QString socketPath = folders.instance()->socketPath();
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketPath), kChildMs);
+        RunningWindow first(folders);
+        QVERIFY(first.waitUntilReady());
 
         const Finished second =
             runToEnd(folders, {QStringLiteral("--demo"), QStringLiteral("--section"), QStringLiteral("lots")});
         QVERIFY(second.done);
         QCOMPARE(second.status, QProcess::NormalExit);
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(first->state(), QProcess::Running);
-
-        first->kill();
-        first->waitForFinished();
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
     void commandLineModesRunBesideAnOpenWindow()
     {
         Folders folders;
-        std::unique_ptr<QProcess> first = startWindow(folders);
-        QVERIFY(first->waitForStarted(kChildMs));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(folders.instance()->socketPath()), kChildMs);
+        RunningWindow first(folders);
+        QVERIFY(first.waitUntilReady());
 
         const Finished selftest =
             runToEnd(folders, {QStringLiteral("--selftest"), QStringLiteral(TEST_DATA_DIR "/selftest")});
@@ -162,9 +179,7 @@
         QCOMPARE(key.exitCode, 1);  // the marketplace is unreachable here; the point is that it ran
         QVERIFY2(key.output.startsWith(QStringLiteral("KEY_ERR ")), qPrintable(key.output));
 
-        QCOMPARE(first->state(), QProcess::Running);
-        first->kill();
-        first->waitForFinished();
+        QCOMPARE(first.state(), QProcess::Running);
     }
 
     // A killed run leaves its lock and socket behind. The next start takes over, and a start
@@ -172,13 +187,11 @@
     void filesOfAKilledRunDoNotBlockTheNextStart()
     {
         Folders folders;
-        std::unique_ptr<QProcess> crashed = startWindow(folders);
-        QVERIFY(crashed->waitForStarted(kChildMs));
+        RunningWindow crashed(folders);
+        QVERIFY(crashed.waitUntilReady());
         const std::unique_ptr<SingleInstance> instance = folders.instance();
         SingleInstance& here = *instance;
-        QTRY_VERIFY_WITH_TIMEOUT(answers(here.socketPath()), kChildMs);
-        crashed->kill();
-        QVERIFY(crashed->waitForFinished(kChildMs));
+        QVERIFY(crashed.kill());
         QVERIFY(QFileInfo::exists(here.lockPath()));
         QVERIFY(QFileInfo::exists(here.socketPath()));
         QVERIFY(!answers(here.socketPath()));
